Several CLI tests here search a command's output for expected and forbidden texts, and they do it in different ways. One test loops over lists of texts, others join searches with && in a single check, and the help test uses bare checks that print nothing of the output. When a joined check fails, the reader has to work out which text is at fault. Make these searches share one form, so that a failure says which text is missing or unexpected and prints the output. Check the same texts on the same streams as today.

The tests in this class ask the same question of a command's output: does it hold certain texts, and does it avoid certain others? The code answers it in three ways. The data-driven fieldbooks test has two nearly identical loops, one over said and one over unsaid. The template, sheet and missing-file tests each join two or three contains calls with && inside one QVERIFY2. The help test uses two plain QVERIFY calls.

The difference shows up when a test fails. The loops are good: they print the line at fault and then the output. The joined conditions print only the output, so with three searches in one expression the reader has to compare the texts by eye. The help test is the weakest, because QVERIFY(r.out.contains(usage)) reports just that expression. It gives neither the value of usage nor what the command printed.

I want one function that takes the output, the texts it must hold and the texts it must not hold, and returns a description of the first fault. An empty QString means that nothing is wrong. I call it outputFault and put it in the anonymous namespace beside kBefore, because it needs nothing from the test object. The unsaid list defaults to empty, since the sheet and missing-file tests forbid no text.

The obvious alternative is to put QVERIFY2 inside the helper. That macro returns from the function it stands in, so a failure would leave the helper while the calling slot carried on with its remaining checks. Returning the description and verifying it in the slot keeps the present behaviour, where the first failed check ends the test. It also keeps the reported line number in the test that failed.

A second alternative is to compare the result with an empty QString through QCOMPARE, which would save the local variable at each call. I decide against it because QCOMPARE formats strings for its own report: it escapes characters outside ASCII and shortens long values. These outputs are mostly Chinese and can be several lines long, so the report would be hard to read. QVERIFY2 with qPrintable is what the file already uses for them.

Take the help row whose arguments are import and --help, with the expected usage "import [FILE". If the output lacked that text, the present check would report only that r.out.contains(usage) is false. With the helper, the message starts with "missing: import [FILE" and the whole output follows on the next line. If the output wrongly held "transfer NUMBER", the message would start with "not expected: transfer NUMBER" instead.

The template test is the other useful example. Suppose the output holds 没有一行可以导入 but also 是否导入其余. Today the joined condition is false, and the report shows both searches and the output without saying which half failed. The helper finds the first text, goes on to the forbidden list and returns "not expected: 是否导入其余" followed by the output. When the first text is present and the second is absent, it returns an empty string and the check passes, exactly as the && expression does now.

The two prefixes matter because the fieldbooks loops lose their separate QVERIFY2 statements. At present a reader can tell a missing line from a forbidden one by the expression that QVERIFY2 reports. With a single check for both lists that clue is gone, so the returned text has to carry it. A fault is also never mistaken for success: the returned string always contains a prefix and a newline, even if the command printed nothing.

The streams need care. The fieldbooks test searches r.out and r.err together, because an expected line may be on either one, whereas the other tests search r.out alone. I pass the string to search rather than the CliRun, so each call keeps the stream it uses today. The order of checks stays too: the status is compared before the texts in fieldbooks, and the said texts are examined before the unsaid ones. In the help test the startsWith check keeps its own QVERIFY2, since it pins the position of the text and not just its presence, and the check that r.err is empty also stays.

No new test is needed, because every text that these checks look for is still looked for and the program itself does not change. What has to be confirmed in review is that each && operand has become one list entry: three for the sheet test, two for the missing file, and one on each side for the template test. The canonical folder path in the missing-file test is still built with QDir::toNativeSeparators and passed as an ordinary entry. No further include should be necessary, as QString and QStringList are already used throughout these lines.

@@ -19,6 +19,21 @@
 
 // Two students there before each import: a refused one keeps them.
 const QByteArray kBefore = "考号,姓名,性别\n9001,旧甲,男\n9002,旧乙,女\n";
+
+// What is wrong with a command's output: the first text of said that it does not hold, else the
+// first of unsaid that it does, and then the output itself. Empty when nothing is wrong.
+QString outputFault(const QString& out, const QStringList& said, const QStringList& unsaid = {})
+{
+    for (const QString& text : said) {
+        if (!out.contains(text))
+            return QStringLiteral("missing: ") + text + u'\n' + out;
+    }
+    for (const QString& text : unsaid) {
+        if (out.contains(text))
+            return QStringLiteral("not expected: ") + text + u'\n' + out;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -182,13 +197,10 @@
         const QMap<QString, QByteArray> files = test::folderFiles(dir.path());
         command.replaceInStrings(QStringLiteral("@"), path);
         const CliRun r = runCapturedCli(at(command));
+        QCOMPARE(r.status, status);
         // Expected lines may be on either stream.
-        const QString out = r.out + r.err;
-        QCOMPARE(r.status, status);
-        for (const QString& line : said)
-            QVERIFY2(out.contains(line), qPrintable(line + u'\n' + out));
-        for (const QString& line : unsaid)
-            QVERIFY2(!out.contains(line), qPrintable(line + u'\n' + out));
+        const QString fault = outputFault(r.out + r.err, said, unsaid);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A refusal must leave each file byte-for-byte as it was and the student list unchanged.
         if (status != 0) {
             QCOMPARE(test::folderFiles(dir.path()), files);
@@ -216,8 +228,8 @@
         const CliRun r = runCapturedCli(at({"--yes", "import"}));
         QCOMPARE(r.status, 1);
         // The command refuses outright and never asks about the rest, even with --yes.
-        QVERIFY2(r.out.contains("没有一行可以导入") && !r.out.contains("是否导入其余"),
-                 qPrintable(r.out));
+        const QString fault = outputFault(r.out, {"没有一行可以导入"}, {"是否导入其余"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(test::folderFiles(dir.path()), files);
     }
 
@@ -255,9 +267,8 @@
         const CliRun r = runCapturedCli(at({"import", path}));
         QCOMPARE(r.status, 1);
         // The message names the sheet it read, lists both sheets in order and points to --sheet.
-        QVERIFY2(r.out.contains("工作表“说明”") && r.out.contains("说明、名单") &&
-                     r.out.contains("--sheet"),
-                 qPrintable(r.out));
+        const QString fault = outputFault(r.out, {"工作表“说明”", "说明、名单", "--sheet"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The same file imports once the second sheet is named.
         QCOMPARE(runCapturedCli(at({"import", path, "--sheet", "名单"})).status, 0);
     }
@@ -283,8 +294,9 @@
         // The usage line starts with the global options and then the command asked about.
         QVERIFY2(r.out.startsWith("用法: quorvel-cli [--dir DIR] [--yes] " + args.first()),
                  qPrintable(r.out));
-        QVERIFY(r.out.contains(usage));
-        QVERIFY(!r.out.contains("transfer NUMBER")); // no other command's usage
+        // Its own usage is there, and no other command's.
+        const QString fault = outputFault(r.out, {usage}, {"transfer NUMBER"});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(r.err, QString());
     }
 
@@ -296,9 +308,9 @@
         // canonical path with native separators, so it matches even through symlinks.
         const CliRun r = runCapturedCli(at({"import", "没有的名单.xlsx"}));
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.out.contains("没有的名单.xlsx") &&
-                     r.out.contains(QDir::toNativeSeparators(QDir(dir.path()).canonicalPath())),
-                 qPrintable(r.out));
+        const QString folder = QDir::toNativeSeparators(QDir(dir.path()).canonicalPath());
+        const QString fault = outputFault(r.out, {"没有的名单.xlsx", folder});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
